Saving over an existing file keeps its permissions but not its owner or group, so a save by an administrator or by another member of a shared group can lock the usual users out. The former owner and group should stay where the system allows it, without making the save fail otherwise.

A save writes to a new file beside the destination, and that file later takes the destination's place. Once the new file is open and locked, Abrir copies the former file's permissions with setPermissions. It does not copy the owner or the group, so those are whatever the system gives a file made by the saving process. The copied permission bits then apply to different people. Preferences, XML documents and exports are all saved this way, so the gap affects each of them.

Suppose the former file has mode 0640, owner 1000 and group 1000, and root saves over it in an ordinary folder. Today the result is 0640 with owner 0 and group 0, and user 1000 can no longer read it. With the change it keeps owner 1000 and group 1000. Now suppose the file has mode 0660, owner 1000 and group 50, and it is saved by user 1001, whose primary group is 1001 and who also belongs to group 50. Today it ends up as 1001:1001. An unprivileged process cannot give a file away, so asking for both ids at once is refused, but asking for the group alone succeeds and gives 1001:50. That is why the group needs a second attempt of its own.

I do this in Abrir, next to the permissions, because the descriptor is at hand and the file has not yet been renamed. fchown acts on that descriptor, and QFileInfo already supplies the former ids, so no new header is needed. The permissions are set first, while the process still owns the file, because changing the mode may be refused once the file belongs to someone else. Writing in place would keep the owner too, but it would give up the guarantee that a failed save leaves the former file intact.

A destination that does not exist yet has nothing to preserve, so the helper returns at once. If both attempts are refused, the save continues with the ids the file was created with, as it does today, and no error is recorded. An unprivileged test can pin down the group case only if its user has a supplementary group: give the former file that group, save, and compare groupId. The owner case needs root, so that test should be skipped otherwise.

@@ -36,6 +36,18 @@
     const bool sincronizada = ::fsync(fd) == 0;
     ::close(fd);
     if (sincronizada) Sincronizado(pasta);
+}
+
+// Gives the save's file the owner and group of the file at `destino`, if there is one. Only a privileged
+// process may give a file to another owner, but any may give its own file a group it belongs to: the group is
+// tried alone then. A refusal does not stop the save: the file keeps the owner and group it was made with.
+void ManterDono(int fd, const QString& destino) {
+    const QFileInfo anterior(destino);
+    if (!anterior.exists()) return;
+    const uid_t dono = anterior.ownerId();
+    const gid_t grupo = anterior.groupId();
+    if (::fchown(fd, dono, grupo) == 0) return;
+    [[maybe_unused]] const int recusa = ::fchown(fd, static_cast<uid_t>(-1), grupo);
 }
 
 // Removes the files earlier saves of `destino` left: the files of the save's form whose save no longer runs
@@ -95,8 +107,10 @@
         // Held until the save ends, so that another save of the destination does not take the file for a
         // leftover.
         ::flock(handle(), LOCK_EX);
-        // The former file's permissions stay with the destination.
+        // The former file's permissions stay with the destination, and its owner and group where the system
+        // allows it. The permissions go first, while the save's file still belongs to this process.
         if (QFileInfo::exists(m_destino)) setPermissions(QFile::permissions(m_destino));
+        ManterDono(handle(), m_destino);
         return true;
     }
     setErrorString(QStringLiteral("no free name for the save's file beside it"));
